runSurvey copes badly with an output that fails or lags. If the sink throws while worker threads are running, the process terminates instead of the caller getting the exception. After a failed write, each worker still surveys the rest of its block of 64 rules. When no worker thread can be started, nothing beyond the header is written until the whole survey is computed, so a failed write shows only at the end. And when the sink is slow, finished text piles up without limit. Please make the survey pass on sink exceptions, stop promptly, write as it goes and keep its backlog bounded, with the same output as today.

The calling thread in runSurvey is the writer. Workers take block numbers from nextBlock, survey up to 64 rules each, and store the finished text in text[b] under the mutex. The writer waits for block b, swaps its text out and passes it to out.write. When every write succeeds quickly this works well. The weaknesses all lie in what happens when the writer is in trouble or falls behind.

The worst case is a sink that throws. The write loop runs on the calling thread with no protection, while pool holds joinable threads. If out.write throws, the stack unwinds past the join loop, pool is destroyed, and the destructor of a joinable std::thread calls std::terminate. This is a realistic case: the in-memory sink appends to a vector, so it can throw std::bad_alloc. FirstFailure exists precisely so that a failed allocation reaches the caller as an exception, but the present code applies it only to the workers.

A write that returns false is handled, but slowly. The loop ends and stop becomes true, yet the workers test stop only before they take a new block. A worker that has just started a block surveys all 64 of its rules before the join can finish, and none of that text will ever be written.

The path without worker threads is weaker still. When pool is empty, work() runs to completion on the calling thread before the write loop starts. With 6400 codes there are 100 blocks, so all 6400 rules are surveyed and their text is held before the first block is written. If that first write fails, the function returns false after the whole computation. The function is meant to write results as they come in, and this path does not.

The last weakness is the backlog. Nothing ties the workers to the writer's progress, so if the sink blocks on its first write, the workers go on until nextBlock reaches blocks. The full range of 1048576 codes is 16384 blocks, and apart from the one being written, all of their text can end up waiting in memory for a reader that is merely slow.

For the throwing sink I run the write loop through failure.run as well. The exception is stored, the function continues to the point where stop is set, the threads are joined, and the existing failure.rethrow() passes it on. A scope guard that joins the threads would also prevent the termination, but it would be a second mechanism next to the one that already means "remember the first exception and throw it after the join". If a worker has failed first, its exception is kept and rethrown, which is a sensible order.

For the prompt stop, the loop over one block moves into a helper, blockLines, which tests stop before each rule. A worker then finishes at most the rule it is on. The text it returns may be cut short, so I need to be sure that a partial block never reaches the sink. With workers running, stop is set only after the write loop has ended, so nothing reads text[b] any more. On the path without workers, stop is never set at all, so each block there is complete.

For the path without threads, I survey and write block by block with the same helper and return false at the first failed write. In the example with 6400 codes, a failing first write now costs 64 rules instead of 6400. There are no threads to join here, so an exception from the surveyor or the sink can simply propagate. An empty code list also takes this path, because wanted is then 0. I still construct the RuleSurveyor before the loop, since its constructor checks the parameters and lines, and an invalid argument has to be reported for an empty list just as it is now.

For the backlog, the writer records in taken how many blocks it has taken, and a worker holding block b waits until b < taken + ahead, where ahead is 32 blocks per wanted thread. With four threads that is 128 blocks. If the sink hangs on the first block, taken is 1, so the workers can survey blocks 1 to 128 and then wait. Counting the block being written, that is at most 129 blocks of text, however long the code list is. A limit per thread is better than one fixed total, because more threads finish more blocks while one slow block holds up the writer.

A wait like this must not deadlock, so I checked the order in which blocks are claimed. nextBlock hands the numbers out in increasing order, and the block the writer needs next has the number taken. Since ahead is at least 32 whenever workers exist, that block always satisfies the condition, and its worker never waits for room. If that worker fails instead, the writer is woken by the existing notification, leaves its loop and sets stop. The waiting workers must see this, so stop is set under the mutex and followed by room.notify_all(). Without the lock, a worker could test the condition, miss the notification and sleep forever while the writer waits in join.

I use a second condition variable, room, rather than sharing finished. Workers signal finished with notify_one, which is correct only while the writer is the sole waiter. If workers waited on it too, that one wake-up could go to a worker and the writer would sleep on. On room the writer uses notify_all, because each block it takes admits one particular block number, and notify_one might wake a worker holding a different one.

The calculation of wanted has to come before the threads start, because ahead depends on it and the workers read ahead. If the system starts fewer threads than wanted, the limit is just a little more generous than necessary. The bytes written do not change: blocks still go out in order, each line still comes from surveyCsvLine, and when a worker fails the writer still sends only finished blocks up to the first missing one.

Tests should cover the failing outputs first. A sink that throws on its second write, with several threads, should make runSurvey throw that same exception to the caller. A sink that returns false should make it return false. A sink that sleeps briefly in each write, with a code list long enough to go past the limit, should produce the same bytes as a run on one thread, which exercises the wait for room. An empty list with an invalid width should still throw std::invalid_argument.

The path without workers is harder to reach, because it needs the system to refuse every thread. An empty list does go through it, but without writing any blocks. Its loop is short and shares blockLines with the workers, so the tests of the threaded path cover most of what could go wrong there. The extra cost in normal operation is one atomic read per rule and one brief lock per block, which is probably negligible next to surveying the rules.

@@ -17,6 +17,10 @@
 // Rules handed to a thread at a time: enough to keep the threads busy
 // between hand-overs, few enough to balance slow and fast rules.
 constexpr size_t kBlockRules = 64;
+
+// Blocks per thread that may be surveyed ahead of the writer: enough to ride
+// out a slow block, few enough that a slow sink does not fill the memory.
+constexpr size_t kBlocksAhead = 32;
 
 }  // namespace
 
@@ -89,6 +93,20 @@
     return std::string(line.text, line.at);
 }
 
+namespace {
+
+// The CSV lines of the b-th block of `codes`. Cut short once `stop` is set:
+// by then nothing more is written.
+std::string blockLines(const std::vector<uint32_t>& codes, size_t b, RuleSurveyor& surveyor,
+                       const std::atomic<bool>& stop) {
+    std::string lines;
+    const size_t end = std::min(codes.size(), (b + 1) * kBlockRules);
+    for (size_t i = b * kBlockRules; i < end && !stop; ++i) lines += surveyCsvLine(surveyor.survey(codes[i]));
+    return lines;
+}
+
+}  // namespace
+
 bool runSurvey(const std::vector<uint32_t>& codes, const SurveyParams& params, const std::vector<int16_t>& startLine,
                const std::vector<int16_t>& probeLine, int threads, bool header, ByteSink& out) {
     if (header && !out.write(kSurveyHeader, std::strlen(kSurveyHeader))) return false;
@@ -96,18 +114,28 @@
     std::vector<std::string> text(blocks);
     std::vector<char> done(blocks, 0);
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // a block is done, or a thread has failed
+    std::condition_variable room;      // the writer has taken a block, or stopped
+    size_t taken = 0;                  // blocks the writer has taken; under the mutex
     std::atomic<size_t> nextBlock{0};
     std::atomic<bool> stop{false};
     FirstFailure failure;
+
+    // No more threads than blocks: the others would only hold memory.
+    const size_t wanted = std::min(static_cast<size_t>(std::max(threads, 1)), blocks);
+    const size_t ahead = wanted * kBlocksAhead;
 
     auto work = [&] {
         failure.run([&] {
             RuleSurveyor surveyor(params, startLine, probeLine);
             for (size_t b; !stop && (b = nextBlock++) < blocks;) {
-                std::string lines;
-                const size_t end = std::min(codes.size(), (b + 1) * kBlockRules);
-                for (size_t i = b * kBlockRules; i < end; ++i) lines += surveyCsvLine(surveyor.survey(codes[i]));
+                {
+                    // The block the writer needs next always has room.
+                    std::unique_lock lock(mutex);
+                    room.wait(lock, [&] { return stop || b < taken + ahead; });
+                    if (stop) break;
+                }
+                std::string lines = blockLines(codes, b, surveyor, stop);
                 std::lock_guard lock(mutex);
                 text[b] = std::move(lines);
                 done[b] = 1;
@@ -120,24 +148,43 @@
             finished.notify_all();
         }
     };
-    // No more threads than blocks: the others would only hold memory.
-    const size_t wanted = std::min(static_cast<size_t>(std::max(threads, 1)), blocks);
     std::vector<std::thread> pool = startThreads(wanted, [&] { return std::thread(work); });
-    if (pool.empty()) work();  // not one thread to be had: all on this one, then written
+    if (pool.empty()) {
+        // Not one thread to be had: each block is surveyed on this one and
+        // written before the next. Without any block, the surveyor still
+        // checks the parameters and lines.
+        RuleSurveyor surveyor(params, startLine, probeLine);
+        for (size_t b = 0; b < blocks; ++b) {
+            const std::string lines = blockLines(codes, b, surveyor, stop);
+            if (!out.write(lines.data(), lines.size())) return false;
+        }
+        return true;
+    }
 
-    // Blocks go out in code order as soon as each one and all before it are done.
+    // Blocks go out in code order as soon as each one and all before it are
+    // done. What the sink throws is kept, like a thread's failure, until the
+    // threads have ended.
     bool ok = true;
-    for (size_t b = 0; b < blocks && ok; ++b) {
-        std::string lines;
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return done[b] != 0 || failure.failed(); });
-            if (!done[b]) break;
-            lines.swap(text[b]);
+    failure.run([&] {
+        for (size_t b = 0; b < blocks && ok; ++b) {
+            std::string lines;
+            {
+                std::unique_lock lock(mutex);
+                finished.wait(lock, [&] { return done[b] != 0 || failure.failed(); });
+                if (!done[b]) break;
+                lines.swap(text[b]);
+                taken = b + 1;
+            }
+            room.notify_all();
+            ok = out.write(lines.data(), lines.size());
         }
-        ok = out.write(lines.data(), lines.size());
+    });
+    {
+        // Under the mutex, so that no thread about to wait for room misses it.
+        std::lock_guard lock(mutex);
+        stop = true;
     }
-    stop = true;
+    room.notify_all();
     for (auto& thread : pool) thread.join();
     failure.rethrow();
     return ok;
